The RaceSound tests hold several inputs fixed, so a regression there would pass unnoticed. Every name in the volume test is played at volume 1, the player's car only ever moves sideways along x, and the silent race is checked only with a single one-shot sound. Please also cover quieter requests, travel along z, loops that are driven, stopped or have no sample, and other cars' engines heard from a player away from the origin, up to the 600-unit limit. A race without files should stay silent while driving, and sounds should start again after forget_voices.

RaceSound turns names, car state and volumes into Mixer voices, and its header promises more than these tests exercise. The volume test passes 1.0f to play for each name, so the caller's volume never influences an expectation. The player engine test sets velocity to {c.speed_ms, 3.0f, 0.0f}, so z is always zero. The loop test checks that a loop starts silent and then leaves it alone. In each place one argument could be dropped from the program and the checks would still hold.

I start with play, because its contract is a product of three numbers: the requested volume, the name's factor and the effects volume. With a request of 1, the HORN case expects 0.5 × 0.8 = 0.4, and an implementation that ignored the request would give the same 0.4. If the case also carries the requested volume, asking for HORN at 0.5 has to give 0.5 × 0.5 × 0.8 = 0.2, and LOUD.WAV at 0.25 has to give 0.2 as well. Those two values fail as soon as the request is lost.

I prefer an extra column in the existing table to a second test for quiet sounds. The five names keep their expectations at a request of 1, and the quiet cases run through the same loop, including the check that the voice does not loop. The negative expected volume keeps its meaning of nothing plays, so the missing name needs no special treatment. The comment above the call describes the product as two factors, so it has to mention the request too.

For the player's engine, the header speaks of horizontal speed, which means x and z together and not y. The present cases already include a vertical 3 m/s that must not count, which is good, but a version that read only velocity.x would pass all three. I therefore split the speed into speed_x and speed_z and keep the vertical part as it is.

The added engine cases reuse expectations that already stand, so I do not have to guess at the volume curve. At 3000 rpm and full throttle, 25 km/h along x expects a rev volume of 0.55 × 0.8 = 0.44, and the same speed along negative z must give the same number. At 2000 rpm, 7.5 km/h on x and 10 km/h on negative z combine to 12.5 km/h, because 56.25 + 100 = 156.25. That matches the existing 12.5 km/h case, which expects a rev volume of 0.154.

With two cases at 3000 rpm and two at 2000, the rpm in the failure messages no longer identifies a case. A SCOPED_TRACE with both speed components settles that without touching the four comparisons. The speeds go through a division by 3.6 and a square root, so tiny rounding differences are possible, but the existing tolerance of 1e-5 is far larger than those.

The loop test should follow a loop through its life. The header describes start_loop as giving a silent voice that the caller drives, and set_voice and stop_voice as mixer operations. So after the silent start I set volume 0.3, pitch 1.2 and pan -0.5 and expect exactly those values on the voice. The horn's factor and the effects volume must not be applied again here, otherwise 0.3 would shrink to 0.12. Then stop_voice must make the id unknown, and a loop of a missing sample must return 0.

Stopping voices exposes a weakness in the voice helper. Its comment says that it returns nullptr for id 0, but the body only compares ids. According to the mixer's header, an ended voice has id 0 and stays in the list until the end of the next mix, and these tests call no mix. So once any voice has been ended, voice(0) can return that dead entry instead of nullptr. An early return for id 0 makes the comment true in that situation as well.

That guard matters most for the other cars' engines, where several cases share one mixer. An earlier case ends its loop, then a later car that must be silent has engine_voice 0, and the test asks for the voice of that id. Without the guard the helper would hand back the ended loop, and the test would call a silent car audible. With it, a null result means that the car has no engine loop.

For those engines the contract says the four nearest cars closer than 600 units. A single other car removes the ranking from the question, so only the distance can decide. I put the player at x 1000 and z -2000, because with a player at the origin a distance from the player and a distance from the world's centre are the same number. The offsets then cover z alone, a diagonal of 240 and 320 that makes 400 units, and both sides of the limit.

The volume follows the linear fall over 600 units, times 0.5 × 0.8 × 0.7. At 300 units that gives half of 0.28, so 0.14, and at 400 units about 0.093. At 599 units the result is only about 0.0005, but the loop must still exist, while at exactly 600 the car is not closer than 600 and gets none. A car at 50 units whose engine sample is missing must be silent too. After each audible case I move the car 600 units along x, which puts all of them out of range, and expect engine_voice to be 0.

The race without files has one sound check today, play of "GO" returning 0. A real race calls much more than that every frame, and each of those paths except the gear change has its own voice id to keep. I add a loop, music, the player's engine, another car's engine and a change from gear 1 to gear 2, then expect every id to be 0 and mixer.voices to be empty. The empty list is the strongest check, because it also catches a one-shot whose id nobody stores.

The last gap is forget_voices, which the header describes as forgetting the voices after the race stopped them all. If an id survived, the next update could address a voice that no longer exists and the engine would stay mute. I run the same calls for two rounds, clearing mixer.voices and calling forget_voices after each. Each round must hold three voices, idle, rev and music, and all three ids must be 0 after the call. I leave last_gear out of it, since the header does not say that the call resets it.

None of this needs a new include or a change to the program. Point3, its addition and ground_length come with the car header, and the mixer operations are public members of RaceSound. The expectations rest on the header's wording and on numbers that the present checks already use. The one boundary I take from the wording alone is exactly 600 units, and "closer than 600" leaves no doubt about that side.

@@ -68,6 +68,8 @@
   // Returns nullptr for id 0 or a voice no longer in the mixer, which the tests use to tell
   // "nothing plays".
   const Voice* voice(std::uint32_t id) const {
+    // An ended voice stays in the list with id 0 until the next mix; it must not be found.
+    if (id == 0) return nullptr;
     for (const Voice& v : mixer.voices)
       if (v.id == id) return &v;
     return nullptr;
@@ -99,18 +101,21 @@
   LoadedSound s(f);
   struct Case {
     const char* name;
-    float volume;  // expected voice volume; < 0: nothing plays
+    float requested;  // volume passed to play
+    float volume;     // expected voice volume; < 0: nothing plays
   } cases[] = {
-      {"HORN", 0.5f * 0.8f},    // [SndTypes] entry with 50 %
-      {"THREE", 0.8f},          // three fields: ignored, "THREE.wav" read
-      {"LOUD.WAV", 0.8f},       // ".wav" name read in lower case
-      {"switch_gear", 0.8f},    // ".wav" appended, archive case ignored
-      {"missing", -1.0f},
+      {"HORN", 1.0f, 0.5f * 0.8f},         // [SndTypes] entry with 50 %
+      {"HORN", 0.5f, 0.5f * 0.5f * 0.8f},  // the request scales the entry's factor
+      {"THREE", 1.0f, 0.8f},               // three fields: ignored, "THREE.wav" read
+      {"LOUD.WAV", 1.0f, 0.8f},            // ".wav" name read in lower case
+      {"LOUD.WAV", 0.25f, 0.25f * 0.8f},   // the request counts without an entry too
+      {"switch_gear", 1.0f, 0.8f},         // ".wav" appended, archive case ignored
+      {"missing", 1.0f, -1.0f},
   };
   for (const Case& c : cases) {
-    // An id of 0 means nothing started; each expected volume is the sound's factor times the 0.8
-    // effects volume, e.g. HORN 0.5 × 0.8 = 0.4.
-    const std::uint32_t id = s.sound.play(c.name, 1.0f);
+    // An id of 0 means nothing started; each expected volume is the requested volume times the
+    // sound's factor times the 0.8 effects volume, e.g. HORN at 1 gives 0.5 × 0.8 = 0.4.
+    const std::uint32_t id = s.sound.play(c.name, c.requested);
     if (c.volume < 0) {
       EXPECT_EQ(id, 0u) << c.name;
       continue;
@@ -128,11 +133,22 @@
 TEST(RaceSound, LoopsAndMusic) {
   SoundFolder f;
   LoadedSound s(f);
-  const Voice* loop = s.voice(s.sound.start_loop("horn"));
+  const std::uint32_t loop_id = s.sound.start_loop("horn");
+  const Voice* loop = s.voice(loop_id);
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(loop->looping);
   // A loop starts silent, its volume left for later updates to raise.
   EXPECT_EQ(loop->volume, 0.0f);
+  // The caller's values reach the voice as given, without the horn's factor or the effects volume.
+  s.sound.set_voice(loop_id, 0.3f, 1.2f, -0.5f);
+  loop = s.voice(loop_id);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_FLOAT_EQ(loop->volume, 0.3f);
+  EXPECT_FLOAT_EQ(loop->pitch, 1.2f);
+  EXPECT_FLOAT_EQ(loop->pan, -0.5f);
+  s.sound.stop_voice(loop_id);
+  EXPECT_EQ(s.voice(loop_id), nullptr);
+  EXPECT_EQ(s.sound.start_loop("missing"), 0u);
 
   s.sound.start_music(3);
   // Track 3 has no entry in [MUSIC], so no music voice starts and music_voice stays 0.
@@ -181,23 +197,43 @@
   EXPECT_FALSE(sound.on);
   EXPECT_EQ(sound.rev_sample, "");
   EXPECT_EQ(sound.play("GO", 1.0f), 0u);
+  EXPECT_EQ(sound.start_loop("GO"), 0u);
+  // Nor do music, engines or a gear change add a voice.
+  std::vector<CarState> cars(2);
+  cars[0].is_player = true;
+  cars[1].config.engine_sound = "engine";
+  sound.start_music(7);
+  sound.update_engine(cars[0], 1.0f);
+  sound.update_other_engines(cars);
+  sound.update_gear(1);
+  sound.update_gear(2);
+  EXPECT_EQ(sound.music_voice, 0u);
+  EXPECT_EQ(sound.idle_voice, 0u);
+  EXPECT_EQ(sound.rev_voice, 0u);
+  EXPECT_EQ(cars[1].engine_voice, 0u);
+  EXPECT_TRUE(mixer.voices.empty());
 }
 
 TEST(RaceSound, PlayerEngine) {
   SoundFolder f;
   LoadedSound s(f);
   struct Case {
-    float rpm, speed_ms, throttle;
+    float rpm, speed_x, speed_z, throttle;
     float idle_volume, idle_pitch, rev_volume, rev_pitch;
   } cases[] = {
-      {500, 0, 1, 0.5f * 0.8f, 0.9f, 0.0f, 0.6f},
-      {3000, 25.0f / 3.6f, 1, 0.0f, 1.2f, 0.55f * 0.8f, 1.5f},
-      {2000, 12.5f / 3.6f, 0, 0.25f * 0.8f, 1.05f, 0.7f * 0.5f * 0.55f * 0.8f, 1.05f},
+      {500, 0, 0, 1, 0.5f * 0.8f, 0.9f, 0.0f, 0.6f},
+      {3000, 25.0f / 3.6f, 0, 1, 0.0f, 1.2f, 0.55f * 0.8f, 1.5f},
+      {3000, 0, -25.0f / 3.6f, 1, 0.0f, 1.2f, 0.55f * 0.8f, 1.5f},
+      {2000, 12.5f / 3.6f, 0, 0, 0.25f * 0.8f, 1.05f, 0.7f * 0.5f * 0.55f * 0.8f, 1.05f},
+      // 7.5 and 10 km/h on the two ground axes make 12.5 km/h.
+      {2000, 7.5f / 3.6f, -10.0f / 3.6f, 0, 0.25f * 0.8f, 1.05f, 0.7f * 0.5f * 0.55f * 0.8f, 1.05f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed x " << c.speed_x << ", z " << c.speed_z);
     CarState car;
     car.rpm = c.rpm;
-    car.velocity = {c.speed_ms, 3.0f, 0.0f};
+    // The vertical 3 m/s must not count.
+    car.velocity = {c.speed_x, 3.0f, c.speed_z};
     s.sound.update_engine(car, c.throttle);
     const Voice* idle = s.voice(s.sound.idle_voice);
     const Voice* rev = s.voice(s.sound.rev_voice);
@@ -241,6 +277,61 @@
   EXPECT_EQ(cars[6].engine_voice, 0);
 }
 
+TEST(RaceSound, OtherEnginesAreHeardFromThePlayer) {
+  SoundFolder f;
+  LoadedSound s(f);
+  struct Case {
+    Point3 offset;  // from the player to the other car
+    const char* engine_sound;
+    bool heard;
+  } cases[] = {
+      {{0.0f, 0.0f, -300.0f}, "engine", true},
+      {{240.0f, 0.0f, 320.0f}, "engine", true},
+      {{599.0f, 0.0f, 0.0f}, "engine", true},
+      {{600.0f, 0.0f, 0.0f}, "engine", false},
+      {{50.0f, 0.0f, 0.0f}, "missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.engine_sound << " at x " << c.offset.x << ", z " << c.offset.z);
+    std::vector<CarState> cars(2);
+    cars[0].is_player = true;
+    // Far from the origin, so only the distance to the player gives the expected results.
+    cars[0].position = {1000.0f, 0.0f, -2000.0f};
+    cars[1].config.engine_sound = c.engine_sound;
+    cars[1].position = cars[0].position + c.offset;
+    s.sound.update_other_engines(cars);
+    const Voice* engine = s.voice(cars[1].engine_voice);
+    ASSERT_EQ(engine != nullptr, c.heard);
+    if (!engine) continue;
+    EXPECT_NEAR(engine->volume, (1.0f - ground_length(c.offset) / 600.0f) * 0.5f * 0.8f * 0.7f, 1e-5);
+    // Out of range the loop ends, although no other car is nearer.
+    cars[1].position.x += 600.0f;
+    s.sound.update_other_engines(cars);
+    EXPECT_EQ(cars[1].engine_voice, 0u);
+  }
+}
+
+TEST(RaceSound, StartsAgainAfterForgetVoices) {
+  SoundFolder f;
+  LoadedSound s(f);
+  CarState car;
+  car.rpm = 2000.0f;
+  for (int round = 0; round < 2; ++round) {
+    s.sound.update_engine(car, 1.0f);
+    s.sound.start_music(7);
+    EXPECT_EQ(s.mixer.voices.size(), 3u) << round;
+    EXPECT_NE(s.voice(s.sound.idle_voice), nullptr) << round;
+    EXPECT_NE(s.voice(s.sound.rev_voice), nullptr) << round;
+    EXPECT_NE(s.voice(s.sound.music_voice), nullptr) << round;
+    // forget_voices follows once every voice has been stopped.
+    s.mixer.voices.clear();
+    s.sound.forget_voices();
+    EXPECT_EQ(s.sound.idle_voice, 0u) << round;
+    EXPECT_EQ(s.sound.rev_voice, 0u) << round;
+    EXPECT_EQ(s.sound.music_voice, 0u) << round;
+  }
+}
+
 TEST(RaceSound, GearChange) {
   SoundFolder f;
   LoadedSound s(f);
